The type table knows PNG and JPEG, but other picture formats that phones, scanners and web tools produce get only a dynamic type without a MIME type. A "tif" and a "tiff" file even count as different types.

Please make the extensions tiff, tif, heic, heics, heif, avif, jp2, jxl and svg resolve to proper picture types with their MIME types, which can also be found by their platform identifiers. The general identifier public.image should be found too, as public.movie is. Code that sees "dyn." identifiers for these extensions today will get the platform's identifiers instead. The existing named types must stay as they are.

The gap is in the data, not in the lookups. The table has rows for public.png and public.jpeg, followed by com.adobe.pdf and public.data, and no row for other picture formats. An extension that no row lists reaches the fallback in fromFilenameExtension, which builds a type from "dyn." plus the extension with std::nullopt as its MIME type. That is reasonable for a truly unknown extension, but a HEIC photo or a TIFF scan is not unknown to the platform.

Take "tif" as an input. Today it gives the identifier "dyn.tif", the single extension "tif" and no MIME type, while "tiff" gives "dyn.tiff". Since operator== compares identifiers, the two spellings of one format are unequal. With a public.tiff row that lists both, either spelling gives "public.tiff", the MIME type "image/tiff" and "tiff" as the preferred extension, because "tiff" stands first in the row. The two results then compare equal.

The identifier lookup has the same gap. withIdentifier("public.heic") finds nothing today, so code that receives a platform identifier for a photo cannot learn its extension or MIME type. Once the row exists, the same call returns a type with the extension "heic" and the MIME type "image/heic". I also want public.image, so that a caller can look up the general picture type. It has no extension and no MIME type of its own, so its row has an empty extension list and std::nullopt, in the same form as the public.data row.

The main design question is where the rows go. Placing them next to public.jpeg would read well, but the Index enumerators are row numbers tied to the table by position alone. Rows inserted there would shift pdfType and dataType unless matching enumerators were inserted too, and those would serve no accessor. I therefore put the rows after public.data. plainTextType stays 0 and dataType stays 23, so each accessor keeps indexing the row it indexes now.

I could also give each format a named accessor, but that means declaring it in the header, and nothing here needs it: both lookups already return whole types by value. A separate second table would keep the enumerator rule untouched, but both lookups would then have to search two places. One table with an unnumbered tail leaves the lookup code alone, at the price of a slightly longer rule for maintainers.

That rule has to be written down, because the present comment on Index says that a row added to one list needs the same change in the other. This is no longer true for the tail. The comment should limit the rule to the rows up to dataType, and the comment above the new rows should say that a row which gets an accessor must move ahead of them. Without that, someone could append an enumerator after dataType and silently get public.image.

For callers, the visible difference is that these extensions stop being dynamic: isDynamic() becomes false and preferredMimeType() has a value. The URL helpers pass a path extension straight to fromFilenameExtension, so they benefit without any change of their own. Their movie and audio lists are built from the named accessors, and none of the new types belongs in those lists. If some code stores a "dyn.heic" identifier, it would no longer match, but that is unlikely, since withIdentifier never resolves such an identifier. None of the new extensions is likely to clash with an existing row, because they are all picture formats other than PNG and JPEG.

A test should pin down that "tif" and "tiff" give equal types with "tiff" preferred, and that each new extension gives its expected identifier and MIME type. It should look up public.image and check that it has neither an extension nor a MIME type. To guard the position rule, it should check that UniformType::data() still has the identifier "public.data" and UniformType::pdf() still has "com.adobe.pdf". An invented extension such as "xyz" should still give "dyn.xyz" without a MIME type.

@@ -4,6 +4,9 @@
  * the program's statics are destroyed, while the two lookups return copies the caller owns. An
  * extension that the table does not list still gets a type, made on the spot and not stored, so it
  * can be compared and passed on but not found again by its identifier.
+ *
+ * Some rows, such as those for TIFF and HEIC pictures, have no named accessor. They are reached
+ * through the two lookups only.
  */
 #include "Platform/foundation/types/UniformType.h"
 
@@ -14,9 +17,11 @@
 namespace platform {
 namespace {
 
-// Row numbers of table(), in the order of its rows: plainTextType is 0, dataType 23. The two lists
-// are tied by position alone, so a row added, removed or moved in one needs the same change in the
-// other, or the accessors below return a neighbouring type without any error.
+// Row numbers of the rows of table() that have a named accessor, in the order of those rows:
+// plainTextType is 0, dataType 23. The two lists are tied by position alone, so a row added, removed
+// or moved among these needs the same change here, or the accessors below return a neighbouring
+// type without any error. The rows after dataType are found by lookup only and have no enumerator,
+// so a change among them needs none here.
 enum Index {
     plainTextType,
     jsonType,
@@ -74,6 +79,18 @@
         {"public.jpeg", {"jpeg", "jpg"}, "image/jpeg"},
         {"com.adobe.pdf", {"pdf"}, "application/pdf"},
         {"public.data", {}, std::nullopt},
+        // Found by lookup only: the rows from here on have no enumerator in Index, so their order
+        // is free. A row that gets a named accessor must move up, directly after the last row that
+        // has an enumerator, and its own enumerator goes to the end of Index.
+        {"public.image", {}, std::nullopt},
+        {"public.tiff", {"tiff", "tif"}, "image/tiff"},
+        {"public.heic", {"heic"}, "image/heic"},
+        {"public.heics", {"heics"}, "image/heic-sequence"},
+        {"public.heif", {"heif"}, "image/heif"},
+        {"public.avif", {"avif"}, "image/avif"},
+        {"public.jpeg-2000", {"jp2"}, "image/jp2"},
+        {"public.jpeg-xl", {"jxl"}, "image/jxl"},
+        {"public.svg-image", {"svg"}, "image/svg+xml"},
     };
     return types;
 }
@@ -99,8 +116,9 @@
     return UniformType("dyn." + wanted, {wanted}, std::nullopt);
 }
 
-// Compared exactly, letter case included. The identifier of a dynamic type gives nothing, because
-// such types never enter the table.
+// Compared exactly, letter case included. Rows without a named accessor are found like the others,
+// and for public.image, which lists no extension either, this is the only way to get the type. The
+// identifier of a dynamic type gives nothing, because such types never enter the table.
 std::optional<UniformType> UniformType::withIdentifier(std::string_view identifier) {
     for (const auto& type : table()) {
         if (type.identifier() == identifier) return type;
